The weekly notoriety list should hold the six most notorious gang members, but it considers only part of each gang. UpdateNotorietyList looks at the accountant, the lawyer, the leader and the people under m_Lieutenants. Free hoods and crew leaders who belong to no lieutenant are never considered, however high their suspicion. They should compete for the list like everybody else in their gang, and those who make it should become known to all four gangs. No person may be ranked twice, and members considered today should keep their order relative to one another.

UpdateNotorietyList clears m_Scratch and then walks the four gangs. For each leader it offers the accountant, the lawyer, the leader himself and every lieutenant in m_Lieutenants, together with that lieutenant's m_Hoods, the gangsters in m_SubLeaders and their m_Followers. Last come the gang members found in m_Civilians. Whoever ends up in m_Scratch is then made known to gangs 0 to 3 through SetKnownToGang.

The walk assumes that everybody below the leader hangs off m_Lieutenants, and that is wrong. A CGangLeader also owns hoods of its own and crew leaders of no lieutenant, and its interface speaks of two lists of lieutenants. A new city even starts with such people: SetUpStartingGang creates one lieutenant with one team hood and makes the rest of the starting gang free hoods. Since OfferNotoriety is the way into the list and these people are never passed to it, their suspicion has no effect on the result.

Take a gang with an accountant, a lawyer, a leader, one lieutenant with one team hood and no crew leaders, and three free hoods. The present walk makes five offers for this gang. If one of the free hoods has an m_nSuspicion of 90 and nobody else in the city exceeds 30, he still gets no place, and the other gangs do not learn of him through this list. With the whole gang gathered there are eight offers, and the hood with 90 is ranked along with the others.

CGangLeader already has an operation that answers who belongs to the gang: CollectMembers appends the member slots, the hood lists, the crew leaders and each lieutenant with his people to a CList<CGangMember>. I want to use it rather than walk further lists of the leader by hand. A second copy of the gang's structure in this function is how the gap arises in the first place, and it would open again whenever a gang gains another place to keep people.

Replacing the whole walk with CollectMembers is tempting, but it would alter the order in which members are offered, because the hood lists and crew leaders come before the lieutenants there. OfferNotoriety probably settles equal suspicion by arrival, so a different order could change which of two equal members ranks higher. I therefore keep the present walk as it is and call CollectMembers after it, so that it only contributes the people whom the walk has missed.

That makes repeats the main thing to handle, since CollectMembers names the lieutenants and their people again. Offering straight from both sources could put one person into two of the six places. So I gather first and rank afterwards: everybody goes into a local candidates list through AddUnique, which refuses a pointer that is already present and leaves the earlier entry where it is. CList has no way of adding that admits a duplicate, so CollectMembers cannot introduce one either. In the example gang, the five people from the walk stay in front and the three free hoods follow them.

One candidates list serves all four gangs and the civilians. A gang member who stands in both a gang and m_Civilians is offered twice by the present code, and he will be offered once, at his place within the gang. The gather lambda skips null pointers, which keeps an empty accountant or lawyer slot out of the list. The list does not own its elements, so its destruction at the end of the function leaves the persons alone. AddUnique searches linearly, which is acceptable for a pass that belongs to the end of the week.

The cursors need a little care, because First and Next move a cursor stored in the list itself. CollectMembers may well walk m_Lieutenants with that same cursor, so calling it inside the lieutenant loop could disturb the iteration. I call it once the loop over that leader's lieutenants has finished, and the final loop over candidates uses the cursor of the local list only.

Callers will notice that free hoods and crew leaders of no lieutenant can now take places in m_Scratch and push out members with less suspicion. They also become known to all four gangs, which is what the list is meant to do to its entries. The rules for accepting an offer stay in OfferNotoriety, which I do not touch, so whatever it refuses today it refuses for the new candidates as well. The function's signature stays the same, and the week-end code calls it as before.

A test should give a gang a free hood with the highest suspicion in the city and expect him first in m_Scratch and known to every gang. A crew leader of no lieutenant deserves the same check. A third case should give a lieutenant and one of his team hoods high suspicion and confirm that each appears exactly once, since both sources name them. The last case should give the accountant and a lieutenant equal suspicion and check that the accountant still ranks first.

@@ -6,6 +6,7 @@
 
 #include "ai/gang_leader.h"
 #include "city/city.h"
+#include "foundation/list.h"
 #include "foundation/map_pos.h"
 #include "gang/gangster.h"
 #include "host/clock.h"
@@ -81,33 +82,49 @@
     if (m_ScratchCount < 6) ++m_ScratchCount;
 }
 
+// Gathers everybody who works for a gang, then ranks them. Equal suspicion keeps the order of
+// gathering: gang by gang the accountant, the lawyer, the leader, the lieutenants with their
+// teams and the members of no lieutenant, and after all the gangs the gang members among the
+// civilians.
 void city::UpdateNotorietyList() {
     m_ScratchCount = 0;
     for (CPerson*& p : m_Scratch) p = nullptr;
-    const auto offerList = [&](auto& list) {
-        for (int more = list.First(); more; more = list.Next()) OfferNotoriety(AsGangMember(list.GetCurrent()));
+    // Holds each member once, at the place where he was met first, so that nobody is ranked
+    // twice.
+    CList<CGangMember> candidates;
+    const auto gather = [&](CGangMember* member) {
+        if (member) candidates.AddUnique(member);
+    };
+    const auto gatherList = [&](auto& list) {
+        for (int more = list.First(); more; more = list.Next()) gather(AsGangMember(list.GetCurrent()));
     };
     for (CGangLeader* leader : m_Gangs) {
         if (!leader) continue;
-        OfferNotoriety(leader->m_pAccountant);
-        OfferNotoriety(leader->m_pLawyer);
-        OfferNotoriety(leader);
+        gather(leader->m_pAccountant);
+        gather(leader->m_pLawyer);
+        gather(leader);
         CList<CLieutenant>& lieutenants = leader->m_Lieutenants;
         for (int more = lieutenants.First(); more; more = lieutenants.Next()) {
             CLieutenant* lieutenant = lieutenants.GetCurrent();
             if (!lieutenant) continue;
-            OfferNotoriety(lieutenant);
-            offerList(lieutenant->m_Hoods);
+            gather(lieutenant);
+            gatherList(lieutenant->m_Hoods);
             CList<CGangster>& crew = lieutenant->m_SubLeaders;
             for (int again = crew.First(); again; again = crew.Next()) {
                 CGangster* gangster = crew.GetCurrent();
                 if (!gangster) continue;
-                OfferNotoriety(gangster);
-                offerList(gangster->m_Followers);
+                gather(gangster);
+                gatherList(gangster->m_Followers);
             }
         }
+        // The rest of the gang: the free hoods and the crew leaders of no lieutenant. Those
+        // gathered above are named again here and keep their places. This stands after the
+        // loop, as the collecting may move the cursors of the leader's lists.
+        leader->CollectMembers(&candidates);
     }
-    offerList(m_Civilians);
+    gatherList(m_Civilians);
+    for (int more = candidates.First(); more; more = candidates.Next()) OfferNotoriety(candidates.GetCurrent());
+    // The six that remain are the talk of the town: every gang knows them from now on.
     for (int i = 0; i < m_ScratchCount; ++i)
         for (int g = 0; g < 4; ++g) static_cast<CGangMember*>(m_Scratch[i])->SetKnownToGang(g);
 }
